The sample checks judge volume only as one total over the whole mesh. For two_shells that leaves a hole: two separate outward-facing solids whose volumes add up to the expected amount would pass as the hollow ball, because shell count, Euler number and total volume would all agree. The checks should also establish, for each part, how many of its shells face inward: one for two_shells and none for the other four. The checker itself should be shown to tell an inward-facing shell from an outward-facing one, including when both occur in the same mesh.

Analyse measures volume by summing signed tetrahedra from a common origin to every facet, and it stores only the grand total in r.volume. ExpectClean then compares that total with the minimum and maximum of the part's row, next to the shell count and the Euler number. For a mesh with one shell this is enough, because the sign of the total is the sign of the shell. For two_shells the total mixes two contributions, and nothing in the Report says which sign each of them had.

A concrete input shows the gap. Take two separate closed spheres, both facing outward, each with half of kBall as its volume. The components come to 2, the Euler number to 4 and the total to kBall, which lies between 0.96 * kBall and 1.01 * kBall. Such a mesh meets every one of those expectations today, yet it has no cavity at all. With a count of inward-facing shells it gives 0, while the two_shells row asks for 1, so the check fails as it should.

The information is already at hand where the volume is computed. Each facet's tetrahedron term belongs to exactly one component, and find gives the root of that component from any corner of the facet. I can therefore add every term to r.volume as now, and also to a sum keyed by the root. Afterwards, each negative sum counts as one inward shell. The total is built from the same terms in the same order, so the present volume ranges keep their meaning.

I considered giving each shell its own volume range. That would also constrain the two sphere sizes separately, but it needs a margin for how coarsely each sphere is faceted, and the present rows only state a margin for the difference. A count needs no tolerance: it asks which side a shell faces, and that is the question the total leaves unanswered. It also fits the other integer columns of Expected, such as shells and euler.

The origin needs some care. A closed shell's signed volume does not depend on the origin, so its sign is reliable whatever the other shells do. An open shell does depend on it, and Analyse uses the centroid of the rim for that case. The open_box row has a single shell, so its own sum is simply the total, measured from the same point as before. A mesh with several open shells would share one centroid, and the sign of each would then be less dependable, but no row describes such a part.

The expected values follow from what is already demanded. ExpectClean requires r.volume to be greater than 0.0, so bracket, gear, ring and open_box, with one shell each, must have no inward shell. In two_shells the row's volume range is that of a ball with its cavity subtracted, and the subtraction can only come from an inner sphere that faces the cavity. That gives one inward shell there. The remaining shell must then be the larger in volume, or the total could not be positive.

The sign says which way a shell faces, not where it lies. An inward shell placed beside the outer one would be counted just like one inside it. Proving containment would need a point-in-solid test, which is a good deal more machinery than this need justifies. I would rather have the count state one fact exactly, and the field comment should describe it in those terms: a shell whose own signed volume is negative.

The checker should be tested on meshes where the answer is known by construction, as the neighbouring checks do with a damaged ring. Reversing every facet of the ring, stored normals included, leaves the winding consistent, so there should be no repeated edges and no wrong normals. Only the volume turns negative. Today that shows up as a negative total, and with the new count it also shows up as one inward shell.

The more telling cases have two shells. I place a copy of the ring 100 mm along x; the ring is 76 mm across, so the copy shares no corner with it and stays a separate component. With both rings facing outward the report should give 2 components and 0 inward shells. With the copy reversed it should give 2 components and 1 inward shell, while the total volume is close to zero. That last case shows plainly that the total cannot stand in for the per-shell signs.

Adding 100 to a float32 coordinate can round it, so the two ring volumes need not cancel exactly. The error per coordinate is a few millionths of a millimetre, and over the surface of a ring this size it stays well under one cubic millimetre, so a tolerance of 1.0 is generous yet tiny beside either ring's volume. I make no claim about grid alignment or normals for the shifted copy, since those are not what the case is about.

@@ -179,6 +179,7 @@
     size_t pinchedVertices = 0;  // facets around a vertex that are not one fan
     size_t folds = 0;            // neighbours folded back onto each other
     size_t components = 0;
+    size_t inwardShells = 0;  // components whose own signed volume is negative
     long euler = 0;
     double volume = 0;  // signed, mm^3; about the rim's centroid when open
 };
@@ -321,11 +322,19 @@
     for (uint32_t v : rim)
         for (int i = 0; i < 3; ++i) origin[i] += points[v][i] / double(rim.size());
     // Sums signed tetrahedra from the origin to the facets; facets wound the wrong way round make
-    // the total negative.
-    for (const auto& t : tris)
-        r.volume += Dot(Sub(points[t[0]], origin),
-                        Cross(Sub(points[t[1]], origin), Sub(points[t[2]], origin))) /
-                    6.0;
+    // the total negative. The same terms are summed per component too, keyed by its root, because
+    // the total does not show the sign of each shell.
+    std::map<uint32_t, double> shellVolume;
+    for (const auto& t : tris) {
+        const double term = Dot(Sub(points[t[0]], origin),
+                                Cross(Sub(points[t[1]], origin), Sub(points[t[2]], origin))) /
+                            6.0;
+        r.volume += term;
+        shellVolume[find(t[0])] += term;
+    }
+    // The sum of a closed shell is the same from any origin, so its sign tells which way it faces.
+    for (const auto& [root, volume] : shellVolume)
+        if (volume < 0) ++r.inwardShells;
     return r;
 }
 
@@ -335,6 +344,7 @@
     const char* name;
     bool open;
     size_t shells;
+    size_t inwardShells;  // how many of the shells face inward, as the wall of a cavity does
     long euler;  // 2 - 2 * genus per closed shell; 1 for a disc
     double minVolume, maxVolume;
 };
@@ -349,12 +359,13 @@
 // The Euler numbers follow from the holes: four through holes in the bracket give 2 - 2 * 4 = -6,
 // one hole gives 0, and two spheres give 2 + 2 = 4.
 const Expected kParts[] = {
-    {"bracket", false, 1, -6, 0.99 * kBracket, 1.001 * kBracket},
+    {"bracket", false, 1, 0, -6, 0.99 * kBracket, 1.001 * kBracket},
     // Between the root circle and the tip circle, less the bore.
-    {"gear", false, 1, 0, kPi*(21.9 * 21.9 - 36) * 10, kPi*(27.5 * 27.5 - 36) * 10},
-    {"ring", false, 1, 0, 0.97 * kRing, kRing},
-    {"open_box", true, 1, 1, 0.9999 * 72000, 1.0001 * 72000},
-    {"two_shells", false, 2, 4, 0.96 * kBall, 1.01 * kBall},
+    {"gear", false, 1, 0, 0, kPi*(21.9 * 21.9 - 36) * 10, kPi*(27.5 * 27.5 - 36) * 10},
+    {"ring", false, 1, 0, 0, 0.97 * kRing, kRing},
+    {"open_box", true, 1, 0, 1, 0.9999 * 72000, 1.0001 * 72000},
+    // The inner sphere is the one inward shell; two outward solids of the same total must fail.
+    {"two_shells", false, 2, 1, 4, 0.96 * kBall, 1.01 * kBall},
 };
 
 // The result points into `parts`, so that vector must outlive it; callers keep it in a local
@@ -379,6 +390,7 @@
     else
         EXPECT_EQ(r.boundaryEdges, 0u);
     EXPECT_EQ(r.components, want.shells);
+    EXPECT_EQ(r.inwardShells, want.inwardShells);
     EXPECT_EQ(r.euler, want.euler);
     EXPECT_GT(r.volume, 0.0);
     EXPECT_GE(r.volume, want.minVolume);
@@ -465,6 +477,47 @@
     EXPECT_EQ(h.euler, -1);
 }
 
+// Turns every facet round, stored normals included, so that only the side it faces changes.
+std::vector<Facet> Reversed(std::vector<Facet> facets) {
+    for (Facet& f : facets) {
+        std::swap(f.corner[1], f.corner[2]);
+        for (float& n : f.normal) n = -n;
+    }
+    return facets;
+}
+
+TEST(SampleParts, CheckerCountsTheShellsThatFaceInward) {
+    const auto parts = samples::MakeSampleParts();
+    const samples::SamplePart* ring = Find(parts, "ring");
+    ASSERT_NE(ring, nullptr);
+    const auto good = ParseBinary(samples::BinaryStl(ring->mesh, ring->title));
+
+    const Report inverted = Analyse(Reversed(good));
+    EXPECT_EQ(inverted.repeatedEdges, 0u);
+    EXPECT_EQ(inverted.wrongNormals, 0u);
+    EXPECT_EQ(inverted.inwardShells, 1u);
+    EXPECT_LT(inverted.volume, 0.0);
+
+    // The ring is 76 mm across, so a copy 100 mm along shares no corner with it.
+    auto beside = good;
+    for (Facet& f : beside)
+        for (auto& corner : f.corner) corner[0] += 100.0f;
+    auto bothOutward = good;
+    bothOutward.insert(bothOutward.end(), beside.begin(), beside.end());
+    const Report o = Analyse(bothOutward);
+    EXPECT_EQ(o.components, 2u);
+    EXPECT_EQ(o.inwardShells, 0u);
+
+    const auto besideReversed = Reversed(beside);
+    auto oneInward = good;
+    oneInward.insert(oneInward.end(), besideReversed.begin(), besideReversed.end());
+    const Report m = Analyse(oneInward);
+    EXPECT_EQ(m.components, 2u);
+    EXPECT_EQ(m.inwardShells, 1u);
+    // The two volumes cancel but for the float32 rounding of the shifted corners.
+    EXPECT_NEAR(m.volume, 0.0, 1.0);
+}
+
 TEST(SampleParts, BuildListsEveryFileTheGeneratorWrites) {
     std::vector<std::string> listed;
     std::istringstream in(TRIVAULT_SAMPLE_FILES);
